An animal's settings say how many graze and attack clips are in use, but a slot in use may be blank or name a clip that its model lacks. When such a slot is picked, the animal grazes or strikes without any animation, and the strike interval loses the clip's length. In that case the first slot in use of the same kind that the model can play should stand in, and its length should count in the strike interval. Playable slots must be picked as today. Without a clip player, or without a playable slot in use, the configured name should still be returned.

grazeClip and attackClip turn a slot number into a clip name. Both clamp the number, to 1..3 for grazing and 1..6 for attacks, and then a switch returns the matching setting. Neither function considers whether the name it returns is of any use to the animal's model. A blank setting comes back blank, and a name that the model has no clip for comes back unchanged.

The numbers themselves come from a random draw. The program draws grazeAnimationNumber from 1 up to grazeClipCount(), and currentAttackAnimation from 1 up to attackClipCount(). Those counts are only the totals from the settings, clamped to the number of slots. So a total of 2 with a single working clip sends about half of the draws to a slot that cannot play.

This state is easy to reach with ordinary content. The slot settings default to the names "graze" and "attack", so raising the total while naming only the first slot leaves a generic name in the second. If the model calls its clips something else, that slot is dead. ClipPlayer documents that unknown names are logged and ignored and that their length is 0, so nothing fails loudly, and the animal simply goes on in whatever pose it had.

For attacks the effect goes beyond looks. The hunting code stores attackClip(currentAttackAnimation) in currentAttackAnimationClip and computes the strike cycle as attackTime plus the length of that clip when animations are on. A clip of length 0 therefore shortens the wait between strikes. A wrong name in the settings makes the animal both unanimated and faster at dealing damage.

Take an animal with totalGrazeAnimations at 2, graze1Animation set to "eat" and graze2Animation left at "graze", on a model that only has "eat". Today grazeClip(2) returns "graze", which the model cannot play. With the new lookup, slot 2 fails the check, the search starts at slot 1, and the result is "eat". grazeClip(1) returns "eat" in both cases.

For attacks, take attackTime at 1, totalAttackAnimations at 2, attackAnimation1 set to "bite" with a length of 1.2 seconds, and a blank attackAnimation2. When slot 2 is drawn today, the returned name is blank and the cycle is 1 second. With the stand-in the name is "bite" and the cycle is 2.2 seconds, which is the same as when slot 1 is drawn. The interval no longer depends on which slot the draw happened to hit.

I put the choice in the lookup rather than in the counts. Lowering grazeClipCount() to the number of playable slots would only work if the dead slots always came last. With a dead slot 1 and a working slot 2, a count of 1 would always draw the dead one. It would also change the range handed to the random draw, and the game has one seedable random source, so the same seed could give different later results. Keeping the counts as they are leaves the draws untouched.

The stand-in is the first playable slot in use, not the next one after the requested slot. This matters for the grazing check, which asks whether grazeClip(1) is playing and looks at slot 2 only when the total is exactly 2. If slot 1 is playable, it is the first playable slot, and if it is not, grazeClip(1) resolves to the same stand-in as any other dead slot. So whatever clip stands in, the question about slot 1 also finds it. Choosing the next slot round would lose that property and gain only a little variety.

The search covers the slots in use and no others. An animal with a total of 1 and a blank first slot still gets the blank name, even if graze2Animation happens to hold a playable default, because the settings say that this slot is not in use. The requested slot itself is checked first without regard to the total, so a number above the total still returns its own clip when the model has it. Numbers outside the slots are clamped as before: 0 asks for the first clip, and 7 asks for the third graze clip or the sixth attack clip.

Two cases have to keep the configured name. Without a clip player there is nothing to ask, so the slot's own setting is returned, and currentAttackAnimationClip holds the same string as today. If a clip player exists but none of the slots in use can be played, the setting is returned as well. An unknown name then still reaches the clip player, whose log is probably the only hint for whoever fills in the settings. When a stand-in is found, the dead name is no longer requested, so the log line for it no longer appears.

The two lookups share the same rule, so one file-local template over an array of pointers to the settings serves both, and Animation::has answers whether the model knows a name. Returning through pointers keeps the result a reference to the component's own string, so the declared signatures hold. The slot numbers 3 and 6 become constants used by both the arrays and the count functions, because an array size and a clamp that disagree would let the search run past the end. The comment about the switch's default case has to change, since that switch goes away.

A test should give a model one graze clip, set the total to 2 with an unknown second name, and check that grazing with number 2 plays the first clip. The mirrored case, with the first slot blank and the second one playable, pins down that grazeClip(1) resolves to the second. For attacks, the test should check currentAttackAnimationClip and the strike interval for a blank slot. It should also cover an animal without a clip player, and one where every slot is playable, to show that both keep the names they have today.

@@ -1,6 +1,8 @@
 // How the animal reaches its agent, clip player and sound: small helpers, so the
 // behaviour reads as the rules and an animal without one of its parts still runs.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "creatures/animals/AIGorilla.h"
 #include "platform/anim/scene/Animation.h"
@@ -9,10 +11,40 @@
 #include "platform/core/Random.h"
 #include "platform/nav/scene/NavMeshAgent.h"
 
+namespace {
+
+// How many clip slots the settings have for grazing and for attacks.
+constexpr int kGrazeSlots = 3;
+constexpr int kAttackSlots = 6;
+
+// Whether the model has a clip of this name; a blank name never counts.
+bool playable(const ws::Animation& a, const std::string& clip) {
+    return !clip.empty() && a.has(clip);
+}
+
+// The clip of slot `number`, kept to 1..N. When the model cannot play it, the first of the `inUse`
+// slots that it can play stands in. Slot 1 then gives that same clip, so asking whether clip 1
+// plays also finds a stand-in. Without a clip player, or with no playable slot in use, the answer
+// is the slot's own name, so that an unknown name still reaches the clip player.
+template <std::size_t N>
+const std::string& usableClip(const ws::Animation* a, const std::array<const std::string*, N>& slots, int number,
+                              int inUse) {
+    const std::string& asked = *slots[std::size_t(std::clamp(number, 1, int(N)) - 1)];
+    if (a == nullptr || playable(*a, asked)) return asked;
+    for (int i = 0; i < inUse; ++i) {
+        const std::string& standIn = *slots[std::size_t(i)];
+        if (playable(*a, standIn)) return standIn;
+    }
+    return asked;
+}
+
+}  // namespace
+
 // Wraps the agent, clip player and sound source so that callers need no checks of their own. With
 // a part missing, queries answer false or 0 and commands do nothing. Reads of the agent and new
 // destinations go through agentEnabled, so a disabled agent counts as a missing one, while
-// setAgentSpeed only needs the agent to exist.
+// setAgentSpeed only needs the agent to exist. A graze or attack clip that the model does not have
+// is a missing part too: another clip in use of the same kind takes its place if there is one.
 bool AIGorilla::agentEnabled() const {
     const ws::NavMeshAgent* a = navMeshAgent.get();
     return a != nullptr && a->isActiveAndEnabled();
@@ -71,39 +103,22 @@
 }
 
 int AIGorilla::grazeClipCount() const {
-    return std::clamp(totalGrazeAnimations, 1, 3);
+    return std::clamp(totalGrazeAnimations, 1, kGrazeSlots);
 }
 int AIGorilla::attackClipCount() const {
-    return std::clamp(totalAttackAnimations, 1, 6);
+    return std::clamp(totalAttackAnimations, 1, kAttackSlots);
 }
 
-// After the clamp, default can only mean 3: a number of 0 gives the first clip and 7 the third.
+// A number outside the slots is kept to the nearest one: 0 asks for the first clip, 7 for the third.
 const std::string& AIGorilla::grazeClip(int number) const {
-    switch (std::clamp(number, 1, 3)) {
-        case 1:
-            return graze1Animation;
-        case 2:
-            return graze2Animation;
-        default:
-            return graze3Animation;
-    }
+    const std::array<const std::string*, kGrazeSlots> slots{&graze1Animation, &graze2Animation, &graze3Animation};
+    return usableClip(anim.get(), slots, number, grazeClipCount());
 }
 
 const std::string& AIGorilla::attackClip(int number) const {
-    switch (std::clamp(number, 1, 6)) {
-        case 1:
-            return attackAnimation1;
-        case 2:
-            return attackAnimation2;
-        case 3:
-            return attackAnimation3;
-        case 4:
-            return attackAnimation4;
-        case 5:
-            return attackAnimation5;
-        default:
-            return attackAnimation6;
-    }
+    const std::array<const std::string*, kAttackSlots> slots{&attackAnimation1, &attackAnimation2, &attackAnimation3,
+                                                             &attackAnimation4, &attackAnimation5, &attackAnimation6};
+    return usableClip(anim.get(), slots, number, attackClipCount());
 }
 
 AIGorilla* AIGorilla::other(const ws::GameObject* o) const {
